When a new document is created as a copy, confirming the dialog builds the complete sorted document list of the folder just to check one chosen name. In large folders this is wasted work. Make that check cheaper, accepting and refusing exactly the same names as today.

For a copy, `OnOk` calls `Documents().contains(chosen)`. `Documents()` returns the folder's names without extension, sorted, with hidden files and "@..." files left out. The dialog needs that order to fill its list, but here the result answers one yes/no question and is then thrown away. The cost therefore grows with the folder: a string for every document plus a sort, even if the chosen document is the first entry read.

The obvious shortcut is `QFileInfo::exists(PathOf(chosen))`, as the overwrite check does for the target. I reject it because it is not the same test. It would accept a typed path such as "../Muster" that leads to a file outside the folder, which the comment above the condition rules out. On a file system that ignores case it would also accept "muster" for "Muster.docx", while `contains` compares with case. Instead I walk the folder with `QDirIterator`, compare bare file names and stop at the first match. The walk needs no list, no sort and no wildcard filter.

With extension ".docx" and chosen "Muster", the present code collects every document before it finds the name; the new code returns as soon as it reads "Muster.docx". "muster" is still refused, because `startsWith` respects case. The extension is compared without case, since `QDir` name filters ignore case by default, so "Muster.DOCX" still counts as "Muster". A missing name still reads the whole folder, but without building or sorting anything.

A blank folder has to be refused explicitly, and names beginning with "@" can be refused before any reading. `isHidden` is only asked of an entry whose name already matches. The listing rule now exists in two places, so the comment on the helper ties it to `Documents()`. Tests should pin down a successful copy of a listed document and the refusal of an unknown name, a name in different case, an "@" name and a path out of the folder.

@@ -13,6 +13,7 @@
 #include "uWGCursorStack.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +23,24 @@
 {
     static const QStringList known = {QStringLiteral(".docx"), QStringLiteral(".dotx"), QStringLiteral(".docm"), QStringLiteral(".dotm")};
     return known.contains(extension, Qt::CaseInsensitive);
+}
+
+// Whether TCreateDoc::Documents lists this name; the rules here have to match the ones there. Stops
+// at the match and builds no list, as a folder can hold many documents.
+bool isListed(const QString &folder, const QString &extension, const QString &name)
+{
+    if (folder.trimmed().isEmpty() || name.startsWith(QLatin1Char('@')))
+        return false;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString file = files.fileName();
+        // The name counts with its case, the extension without, as in the name filter of QDir.
+        if (file.size() == name.size() + extension.size() && file.startsWith(name)
+            && file.endsWith(extension, Qt::CaseInsensitive) && !files.fileInfo().isHidden())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +89,7 @@
         && !ui.confirm(QStringLiteral("Dokument existiert bereits. Überschreiben"), kelmirad::Interaction::QuestionType::Warning))
         return false;
     // Only a document of the list: a typed path never reaches a file outside the folder.
-    if (asCopy && (chosen.isEmpty() || !Documents().contains(chosen))) {
+    if (asCopy && (chosen.isEmpty() || !isListed(m_folder, m_extension, chosen))) {
         ui.warning(QStringLiteral("Bitte erst ein Dokument auswählen."));
         return false;
     }
